Asking for a library sample as "Dye" fails on a case-sensitive file system when the file is dye.sample, although the error message itself lists "dye". A library name that differs from exactly one sample only in the case of ASCII letters should load that sample, so that capitalisation doesn't stop anyone.

For a plain name, LoadSample builds SampleLibraryDir() / (sNameOrPath + ".sample") and asks is_regular_file whether it exists. The comparison is therefore whatever the file system does, and on a case-sensitive one "Dye" does not find dye.sample. Take a library that holds only dye.sample and ink.sample. LoadSample("Dye") currently returns nothing and sets an error that starts "no sample 'Dye' in" and ends "the samples are dye ink". The function has the right name in hand at that point and only prints it.

The loop that builds sList already visits every library name on this failure path, so I do the looser comparison there. The exact lookup stays first, and a caller that passes a name as it is spelled in the library gets the same file as today. That matters for the sample dialog, which loads the entries returned by SampleLibraryNames() one by one. Lowercasing the request before building the path would be shorter, but it would miss a file that has capitals in its own name, such as Ink.sample.

Two files may differ only in case, say Dye.sample and dye.sample. "DYE" then matches both, and picking one by sort order would be a silent guess, so I load only when there is a single match and otherwise keep the present error, whose list shows both spellings. An empty name equals no library name and still ends in that error. SampleLibraryNames() may also return the stem of a directory called something.sample, so a candidate has to pass is_regular_file as well. The comparison folds only A to Z, which keeps it independent of the locale; bytes of accented letters must match exactly.

With the two-file library above, LoadSample("Dye") now loads dye.sample, while LoadSample("dy") still gives the error with the full list. A test should point HALDEN_SAMPLES at a temporary directory and pin down the differently capitalised name, the exact name winning when both spellings exist, and the refusal of an ambiguous one. The last two cases need a case-sensitive file system.

@@ -24,6 +24,14 @@
 constexpr size_t MAX_FILE_BYTES = 1 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Compares two names, taking ASCII capitals and small letters as equal; other bytes must match.
+bool SameButForCase(std::string_view s1, std::string_view s2)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(s1.begin(), s1.end(), s2.begin(), s2.end(),
+                      [&](char c1, char c2) { return lower(c1) == lower(c2); });
+}
 
 // Splits on spaces, tabs and carriage returns, so a file with CRLF line ends parses like one with
 // LF. Runs of blanks give no empty words: "  band 500\t20 " gives "band", "500", "20". The views
@@ -479,12 +487,19 @@
         return LoadSampleFile(sNameOrPath, sError);
     std::filesystem::path path = SampleLibraryDir() / (sNameOrPath + ".sample");
     std::error_code ec;
-    // An empty name is refused without a lookup. The message lists every library name, so the user
-    // sees what can be chosen.
+    // Without a file of exactly this name, the only one that differs just in case is taken. An empty
+    // name matches none. The message lists every library name, so the user sees what can be chosen.
     if (sNameOrPath.empty() || !std::filesystem::is_regular_file(path, ec)) {
         std::string sList;
-        for (const std::string& sName : SampleLibraryNames())
+        std::vector<std::filesystem::path> matches;
+        for (const std::string& sName : SampleLibraryNames()) {
             sList += (sList.empty() ? "" : " ") + sName;
+            const std::filesystem::path candidate = SampleLibraryDir() / (sName + ".sample");
+            if (SameButForCase(sName, sNameOrPath) && std::filesystem::is_regular_file(candidate, ec))
+                matches.push_back(candidate);
+        }
+        if (matches.size() == 1)
+            return LoadSampleFile(matches.front(), sError);
         sError = "no sample '" + sNameOrPath + "' in " + SampleLibraryDir().string() + "; the samples are " + sList;
         return std::nullopt;
     }
